The checkers consistency tests repeat themselves. Each of the three tests works out on its own whether a game is diagonal or straight, and the checks that a position is intact and in step with its cells are written out more than once. The copies have already drifted: after a classified step the height of the change stack is compared, but after a searched step is taken back it is not. Please have these rules stated once, and hold the taken-back step to the same full comparison. Every existing check, game and seed must stay, and a failure must still tell which stage went wrong.

The three tests all start from a BaseGame pointer and need the concrete engine, because the templates they use call legalSteps and state, and the second test itself calls perft, on the engine type. Each test therefore has its own pair of dynamic_casts, one to CheckersBase64 and one to StraightCheckersBase64, and each branch repeats the same call with a different variable. The only real difference between the two branches is the type. A change to the arguments, such as the 12 games in the first test, has to be made twice, and a slip would make the two engines run under different conditions without anyone noticing.

The second repetition is inside randomGames. It remembers the cells, the state block and the stack count before the loop over the listed steps, and compares them twice per step: once after MOVE_CLASSIFY and once after the searched step is taken back. These two comparisons are meant to say the same thing, namely that the position is exactly what it was. They do not. The first compares the snapshot, the state and m_stackCount, while the second compares only the snapshot and the state.

The gap is small but real. For most steps the missing comparison is made up for by accident, because the next step's classification compares m_stackCount with the same remembered value. For the last listed step there is no next step, so a count that fromStack left wrong passes this loop unseen. The classification of the following step is also the wrong place to learn about it, since the failure then points at the classified move instead of the take-back.

Take a position with three listed steps and a stack count of 0 before the loop. Suppose that taking back the third step left the count at 1 while the cells and the state were right. Under the present lines the snapshot and the state match, the loop ends, and the visitor returns true. Under the new lines the comparison after the take-back sees 1 where 0 is expected and fails there, with the text "after the take-back". If the same fault happened on the first step, the present lines would report it only during the second step's classification, whereas the new lines report it at once.

I am confident that the added comparison holds for the program as it stands. Whenever a position lists at least two steps, the present code already requires the count to be back at its remembered value by the time the next step has been classified. The take-back goes through the same fromStack call for the last step as for the others, so I am asking for nothing that the engines do not already have to satisfy.

To state the comparison once, I use a small class template, PositionMark, which records the cells, the state and the stack count when it is constructed. Its expectUnchanged method makes all three comparisons. It also has takeBackCells, which calls fromStack with the recorded count, so the value used to unwind and the value compared afterwards cannot differ. A free function taking three remembered values would also work, but then each caller would still have to collect them and pass them in the right order.

The restoring of the state stays visible in randomGames. The point of that function is to exercise savePosition(20) and restPosition(20), so the mark must not quietly copy the state back itself. If it did, a broken restPosition would be hidden by the test. The order also stays as it is now: savePosition, the searched step, the unwinding of the cells, and then restPosition.

movePerft remembers a stack count and a state too, and it is tempting to give it the same class. I decide against that. PositionMark takes a snapshot of the cells, which builds a vector, and movePerft would do so at every step of a recursive count without ever comparing it. What movePerft does share is the way a listed step is handed to onMove, with the target cell first and the origin second. That becomes playStep, used there and in randomGames, so the easily swapped argument order is written once for listed steps.

The agreement between cells, state block and key is the third repetition. Both walkRandomGames and randomGames check cellsAgree and then compare the key in the state with getHashKey. I put the pair in expectInStep. These are two different moments, after a step played for real and after a step of the search, and both need exactly the same two checks.

Moving expectations into functions has one cost. GoogleTest reports the file and line of the macro, which would now be the same line for several callers. I therefore pass a short text to expectInStep and expectUnchanged, and each expectation streams it. A failure says "after the played step", "after the classified step", "after the searched step" or "after the take-back", so the stage can be read from the message itself.

For the choice of engine, withEngine takes the game and a callable, tries the two casts in the present order, and returns whether either matched. A generic lambda receives the engine with its own type, so the templates are instantiated for the same two types as today. The alternative is a virtual interface over both engines, but that would need changes outside the tests and would blur the fact that generation is reached without virtual calls.

The return value matters in the third test, which goes through every registered game and must skip those built on neither engine. Take the first game that is a CheckersBase64: the present lines call offeredMoves with seed 100, leave seed at 101 and increment variants. With withEngine the lambda runs once, uses 100, leaves 101, and true lets ++variants happen. For a game of another kind the lambda does not run, seed stays where it is, and continue is taken as before. The first two tests do not use the result, which keeps their present behaviour for a game that matches neither cast.

In offeredMoves I only tidy the cell lookups. The cell at from is looked up once in the outer loop and the cell at to once in the inner loop, through cellAt, and the same pointers serve the ownership test, the validity calls and the test for STONE_FREE. That last test still reads the stone after both isValidMove calls, just as now. The two calls take their cells in opposite orders, so I leave them spelled out, because that difference is part of what is being tested.

What the tests pin down after this is the same set of conditions as before, plus the stack count after each take-back. Seeds, numbers of games, perft depths and the early exit on HasFailure are unchanged, so the random walks visit the same positions. The lower bound of 5000 positions in the first test is therefore unaffected. No new include is needed, since the helpers use only the engine types, the test utilities and GoogleTest macros that the tests already rely on.

@@ -28,6 +28,62 @@
            a.kings == b.kings && a.marked == b.marked && a.forbidden == b.forbidden && a.cont == b.cont &&
            a.key == b.key;
 }
+
+CELL* cellAt(int cell) { return &cktest::board().m_cells[cell]; }
+
+// Calls run(engine) with the game as the 8 x 8 engine it is built on, the diagonal or the
+// straight one; false, with nothing called, when it is built on neither.
+template <class Run> bool withEngine(BaseGame& game, Run run)
+{
+    if (auto* d = dynamic_cast<CheckersBase64*>(&game))
+        run(*d);
+    else if (auto* s = dynamic_cast<StraightCheckersBase64*>(&game))
+        run(*s);
+    else
+        return false;
+    return true;
+}
+
+// Hands a listed step to onMove.
+template <class Game> MoveCode playStep(Game& game, MOVE_TYPE type, CheckerMove const& m)
+{
+    return game.onMove(type, cellAt(m.to), cellAt(m.from));
+}
+
+// The cells show what the state block holds, and its key is the one getHashKey gives.
+// `when` names the moment in a failure.
+template <class Game> void expectInStep(Game& game, char const* when)
+{
+    EXPECT_TRUE(cktest::cellsAgree(game.state())) << when;
+    EXPECT_EQ(game.state().key, game.getHashKey()) << when;
+}
+
+// The position at the moment of construction: the cells, the state block and the height of
+// the change stack.
+template <class Game> class PositionMark {
+public:
+    explicit PositionMark(Game& game)
+        : m_game(game), m_cells(cktest::snapshot()), m_state(game.state()), m_stack(cktest::board().m_stackCount)
+    {
+    }
+
+    // Takes the cells back through the change stack; the state block is the caller's to restore.
+    void takeBackCells() const { cktest::board().fromStack(m_stack); }
+
+    // The position is exactly the marked one; `when` names the moment in a failure.
+    void expectUnchanged(char const* when) const
+    {
+        EXPECT_EQ(cktest::snapshot(), m_cells) << when;
+        EXPECT_TRUE(sameState(m_game.state(), m_state)) << when;
+        EXPECT_EQ(cktest::board().m_stackCount, m_stack) << when;
+    }
+
+private:
+    Game& m_game;
+    const std::vector<int> m_cells;
+    const typename Game::State m_state;
+    const int m_stack;
+};
 
 // Random games: in every position `visit(list, count, side, ply)` looks at the listed steps
 // (false ends the walk), then a random one is played for real. Returns the number of
@@ -50,8 +106,7 @@
             CheckerMove const& m = list[random() % count];
             const MoveCode code = scope.play(m.from, m.to);
             EXPECT_NE(code, MOVE_REJECTED);
-            EXPECT_TRUE(cktest::cellsAgree(game.state()));
-            EXPECT_EQ(game.state().key, game.getHashKey());
+            expectInStep(game, "after the played step");
             if (code >= MOVE_WON || ::testing::Test::HasFailure())
                 break;
             if (code == MOVE_DONE)
@@ -64,29 +119,20 @@
 // Each listed step is classified and searched, and must leave the position exactly as it was.
 template <class Game> int randomGames(Game& game, int games, unsigned seed)
 {
-    BaseBoard& board = cktest::board();
     return walkRandomGames(game, games, seed, [&](CheckerMove const* list, int count, STONE, int) {
-        const auto cells = cktest::snapshot();
-        const auto state = game.state();
-        const int stack = board.m_stackCount;
+        const PositionMark<Game> before(game);
         for (int i = 0; i < count; ++i) {
-            CELL* to = &board.m_cells[list[i].to];
-            CELL* from = &board.m_cells[list[i].from];
-            const MoveCode classified = game.onMove(MOVE_CLASSIFY, to, from);
+            const MoveCode classified = playStep(game, MOVE_CLASSIFY, list[i]);
             EXPECT_NE(classified, MOVE_REJECTED);
-            EXPECT_EQ(cktest::snapshot(), cells);
-            EXPECT_TRUE(sameState(game.state(), state));
-            EXPECT_EQ(board.m_stackCount, stack);
+            before.expectUnchanged("after the classified step");
 
             game.savePosition(20);
-            const MoveCode searched = game.onMove(MOVE_SEARCH, to, from);
+            const MoveCode searched = playStep(game, MOVE_SEARCH, list[i]);
             EXPECT_NE(searched, MOVE_REJECTED);
-            EXPECT_TRUE(cktest::cellsAgree(game.state()));
-            EXPECT_EQ(game.state().key, game.getHashKey());
-            board.fromStack(stack);
+            expectInStep(game, "after the searched step");
+            before.takeBackCells();
             game.restPosition(20);
-            EXPECT_EQ(cktest::snapshot(), cells);
-            EXPECT_TRUE(sameState(game.state(), state));
+            before.expectUnchanged("after the take-back");
             if (::testing::Test::HasFailure())
                 return false;
         }
@@ -106,7 +152,7 @@
     for (int i = 0; i < count; ++i) {
         const int stack = board.m_stackCount;
         const auto state = game.state();
-        const MoveCode code = game.onMove(MOVE_SEARCH, &board.m_cells[list[i].to], &board.m_cells[list[i].from]);
+        const MoveCode code = playStep(game, MOVE_SEARCH, list[i]);
         if (code == MOVE_AGAIN)
             total += movePerft(game, side, depth);
         else
@@ -122,19 +168,18 @@
 // pieces stay where they were. Returns the number of positions visited.
 template <class Game> int offeredMoves(Game& game, int games, unsigned seed)
 {
-    BaseBoard& board = cktest::board();
     return walkRandomGames(game, games, seed, [&](CheckerMove const*, int, STONE side, int ply) {
         const auto cells = cktest::snapshot();
         for (int from = 0; from < 64; ++from) {
-            if (board.m_cells[from].m_stone != side)
+            CELL* f = cellAt(from);
+            if (f->m_stone != side)
                 continue;
             for (int to = 0; to < 64; ++to) {
+                CELL* t = cellAt(to);
                 const bool listed = cktest::isListed(game, side, from, to);
-                CELL* f = &board.m_cells[from];
-                CELL* t = &board.m_cells[to];
                 EXPECT_EQ(game.isValidMove(t, f), listed) << from << "-" << to << " ply " << ply;
                 EXPECT_EQ(zu::isValidMove(&game, f, t), listed) << from << "-" << to << " ply " << ply;
-                if (!listed && board.m_cells[to].m_stone == STONE_FREE) {
+                if (!listed && t->m_stone == STONE_FREE) {
                     EXPECT_EQ(game.onMove(MOVE_REAL, t, f), MOVE_REJECTED) << from << "-" << to;
                 }
             }
@@ -163,10 +208,7 @@
     int positions = 0;
     unsigned seed = 1;
     for (BaseGame* g : games) {
-        if (auto* d = dynamic_cast<CheckersBase64*>(g))
-            positions += randomGames(*d, 12, seed++);
-        else if (auto* s = dynamic_cast<StraightCheckersBase64*>(g))
-            positions += randomGames(*s, 12, seed++);
+        withEngine(*g, [&](auto& engine) { positions += randomGames(engine, 12, seed++); });
         ASSERT_FALSE(HasFailure()) << "game " << g->m_gameCode;
     }
     EXPECT_GT(positions, 5000);
@@ -185,11 +227,9 @@
     };
     for (Case const& c : cases) {
         GameScope scope(*c.game);
-        if (auto* d = dynamic_cast<CheckersBase64*>(c.game)) {
-            EXPECT_EQ(movePerft(*d, 0, c.depth), d->perft(0, c.depth)) << c.game->m_gameCode;
-        } else if (auto* s = dynamic_cast<StraightCheckersBase64*>(c.game)) {
-            EXPECT_EQ(movePerft(*s, 0, c.depth), s->perft(0, c.depth)) << c.game->m_gameCode;
-        }
+        withEngine(*c.game, [&](auto& engine) {
+            EXPECT_EQ(movePerft(engine, 0, c.depth), engine.perft(0, c.depth)) << c.game->m_gameCode;
+        });
     }
 }
 
@@ -199,11 +239,7 @@
     unsigned seed = 100;
     for (int i = 0; BaseGame::m_pGames[i]; ++i) {
         BaseGame* g = BaseGame::m_pGames[i];
-        if (auto* d = dynamic_cast<CheckersBase64*>(g))
-            positions += offeredMoves(*d, 2, seed++);
-        else if (auto* s = dynamic_cast<StraightCheckersBase64*>(g))
-            positions += offeredMoves(*s, 2, seed++);
-        else
+        if (!withEngine(*g, [&](auto& engine) { positions += offeredMoves(engine, 2, seed++); }))
             continue;
         ++variants;
         ASSERT_FALSE(HasFailure()) << "game " << g->m_gameCode;
